The session tests never have more than one plug-in instance alive at a time, while a real project usually holds several in the same loaded module. If instances shared filter state or parameters by accident, or if removing one disturbed another, these tests would still pass. Please cover two instances that take turns block by block, with different settings, block lengths and input signals. Each must match its own reference bit for bit, and each controller must show its own values. The second instance must also keep playing correctly after the first has been removed.

The header comment describes one host session through the built bundle, and the helper play is written for exactly that. It takes one Instance, one ReferencePlayer and a list of blocks, and it compares the output of process with the reference sample by sample. Nothing in it is wrong for a single instance. What is missing is any situation in which a second instance is alive in the same module while the first one plays.

This matters because a plug-in module is loaded once and its classes are instantiated many times. A filter state or a gain kept in a static variable instead of in the component would behave perfectly with one instance. With two instances, the second would continue from the first one's filters. I have no sign that the component does this, but the session tests as they stand could not tell.

The obstacle is where play keeps its state. It creates the ProcessBuffers, both ParameterChanges and the EventList on every call, so they live only as long as that call. The position in the test signal, sampleTime, is a member of the fixture, and its comment says that it runs on through all play() calls of a test. Both choices suit one instance that plays a whole list at once, and neither suits two instances that alternate.

Suppose the present play were called in turn for two instances, where the first plays 256 samples and the other 100. The other instance would start at sample 256 of the signal instead of 0, and the first would continue at 356 instead of 256. The reference receives the same input, so the comparison would still hold, but neither instance would hear one continuous signal. Each call would also start with fresh buffers, which is not how a host keeps them for a running plug-in.

I therefore gather what the host keeps per instance in one struct, HostTrack: the buffers, the queues, the event list, a seed and sampleTime. Its constructor puts the pointers into ProcessData. Because ProcessData stores plain pointers, the smart pointers have to live as long as the buffers, and members of the same object guarantee that. With the same two blocks as before, the first track then stands at 256 and the other at 100, independently of each other.

The seed is needed because the signal is chosen by channel number alone today, so channel 0 of any instance plays signal 0. I want the two instances to hear different noise, since exchanged or leaked audio then differs at once. Channel c now plays signal seed + c. The main track has seed 0 and the other has seed channels, so in stereo they use signals 0 and 1 against 2 and 3, and in mono 0 against 1.

The fixture gets a mainTrack in place of sampleTime, and a play with three arguments forwards to it. This keeps the saved and restored session as it is: its restored instance still starts at sample 1818, because the main track goes on counting across both calls. One detail does change, namely that the main buffers now survive from one play call to the next. That is harmless, because the samples of each block are copied in anew and separate outputs are filled with 99.0f before process runs.

I considered two threads instead of turns. Real hosts do process instances in parallel, but a data race fails only sometimes, and a test that depends on timing is a poor guard. Strict alternation is deterministic, and it exposes shared state at least as clearly, because every block of the alternation except the very first and the very last lies between two blocks of the other instance. It also lets the existing comparison run unchanged, one instance at a time.

I also considered playing the same list through both instances. That would hide much of what I am looking for, since a shared Drive or HQ switch would then hold the right value for both. A second list, kOtherBlocks, keeps the other instance on a different route in every round. It starts with HQ and BW on and Drive at 0.125 in a block of 100 samples, and it passes through the other routes, bypass and a silent block.

The list has to satisfy a few conditions. None of its blocks exceeds 256 samples, the length with which the buffers are created. It sets Drive, bypass, HQ and BW at least once, so the final check of the other controller does not depend on defaults that this test never sends. The last Drive value is 0.25, which a float represents exactly, so the check cannot stumble over rounding wherever the value is kept. The test also asserts first that both lists have the same number of entries, since one index serves both.

In the new test the other instance is created and activated first, and the one on the main track is created while the other is already active. In each round both instances play one block. Afterwards both controllers are compared with their own models. With separate state, the other controller reads Drive 0.25, HQ 0.0 and BW 1.0, whatever the first list ended with. If the controllers shared their values, at least one of the two checks would be bound to fail, provided that the lists end differently, as they do.

The lifetimes are part of the test. The first instance lives in an inner block, so it is deactivated and destroyed while the other one is still processing. Then the other plays two more blocks, 256 samples with HQ switched on and 100 samples without changes, and has to match its reference again. If tearing down one instance cleared something common to the module, these two blocks would show it.

Failure messages need attention too. The trace in play names only the index within the list, which is always 0 when a list holds a single block. I add the seed to it, so a failure shows which of the two tracks it belongs to, and the test wraps each round in a trace of its own. The comparisons themselves stay as strict as they are, bit for bit and without tolerance.

The new test takes its channel count and buffer layout from the same parameter as the existing one, so it runs for mono in place and for stereo with separate buffers. Both layouts are useful here, because in place the output of each instance lands in its own input buffer. I expect every check to hold for the component as it is, since each instance alone is already held to the same reference. The header comment has to mention the second scenario, because the file no longer covers only one session.

@@ -1,5 +1,6 @@
-// One host session through the built bundle, from creation to restoring a
-// saved project, with the audio held against the kernel's reference.
+// Host sessions through the built bundle: one instance from creation to
+// restoring a saved project, and two instances side by side, with the audio
+// held against the kernel's reference.
 #include "loaded_bundle.h"
 
 #include "base/fuid.h"
@@ -65,6 +66,22 @@
     {1, {{kDriveId, {0.875}}}},
     {0, {{kBWId, {1.0}}}},
     {256, {}},
+};
+
+// The blocks of a second instance that takes turns with one playing kBlocks. At every index the two
+// lists are on different routes, and this one sets each parameter at least once.
+const std::vector<Block> kOtherBlocks = {
+    {100, {{kHQId, {1.0}}, {kBWId, {1.0}}, {kDriveId, {0.125}}}},
+    {256, {}},
+    {31, {{kHQId, {0.0}}}},
+    {256, {{kBWId, {0.0}}, {kDriveId, {0.8}}}},
+    {256, {{kHQId, {1.0}}}},
+    {256, {}},
+    {64, {}},
+    {256, {{kBypassId, {1.0}}}},
+    {128, {}, true},
+    {256, {{kBypassId, {0.0}}, {kHQId, {0.0}}, {kBWId, {1.0}}}},
+    {200, {{kDriveId, {0.25}}}},
 };
 
 // The reference model of the component playing the same blocks, and whether
@@ -204,6 +221,31 @@
     BufferLayout layout;
 };
 
+// What the host keeps for one instance from block to block.
+struct HostTrack
+{
+    HostTrack(const SessionCase& session, uint32 firstSeed)
+        : buffers(session.channels, kMaxBlock, session.layout)
+        , seed(firstSeed)
+    {
+        // ProcessData keeps plain pointers, so the smart pointers live here beside the buffers.
+        ProcessData& data = buffers.data();
+        data.inputParameterChanges = changes;
+        data.outputParameterChanges = outputChanges;
+        data.inputEvents = events;
+    }
+
+    // The same buffers serve all blocks, as in a host, so remains of an earlier block are still
+    // there when a shorter one is played.
+    ProcessBuffers buffers;
+    IPtr<ParameterChanges> changes = owned(new ParameterChanges);
+    IPtr<ParameterChanges> outputChanges = owned(new ParameterChanges);
+    IPtr<EventList> events = owned(new EventList);
+    // Channel c plays the test signal seed + c, from sampleTime on.
+    uint32 seed;
+    int32 sampleTime = 0;
+};
+
 class SessionTest : public LoadedBundle, public ::testing::WithParamInterface<SessionCase>
 {
 protected:
@@ -211,24 +253,24 @@
     // sends each change to the component's queues and to the controller.
     void play(Instance& instance, ReferencePlayer& expected, const std::vector<Block>& blocks)
     {
+        play(instance, expected, blocks, mainTrack);
+    }
+
+    // The same on a track of the caller's, for a further instance.
+    void play(Instance& instance, ReferencePlayer& expected, const std::vector<Block>& blocks,
+              HostTrack& track)
+    {
         const int32 channels = GetParam().channels;
-        // The same buffers serve all blocks, as in a host, so remains of an earlier block are
-        // still there when a shorter one is played.
-        ProcessBuffers buffers(channels, kMaxBlock, GetParam().layout);
-        IPtr<ParameterChanges> changes = owned(new ParameterChanges);
-        IPtr<ParameterChanges> outputChanges = owned(new ParameterChanges);
-        IPtr<EventList> events = owned(new EventList);
+        ProcessBuffers& buffers = track.buffers;
         ProcessData& data = buffers.data();
-        // ProcessData keeps plain pointers, so the smart pointers above must live until the last
-        // process call.
-        data.inputParameterChanges = changes;
-        data.outputParameterChanges = outputChanges;
-        data.inputEvents = events;
+        ParameterChanges* changes = track.changes;
+        int32& sampleTime = track.sampleTime;
 
         for (std::size_t b = 0; b < blocks.size(); ++b)
         {
             const Block& block = blocks[b];
-            SCOPED_TRACE("block " + std::to_string(b));
+            SCOPED_TRACE("block " + std::to_string(b) + ", track with seed " +
+                         std::to_string(track.seed));
             // The queues are reused, and without this the changes of the previous block would be
             // sent again.
             changes->clear();
@@ -244,10 +286,10 @@
             std::vector<std::vector<float>> inputs;
             for (int32 c = 0; c < channels; ++c)
             {
-                // The signal depends on the channel and goes on at sampleTime, so swapped channels
-                // or a break between blocks would show.
-                inputs.push_back(
-                    reference::testSignal(static_cast<uint32>(c), sampleTime, block.numSamples));
+                // The signal depends on the track and the channel and goes on at sampleTime, so
+                // swapped channels or a break between blocks would show.
+                inputs.push_back(reference::testSignal(track.seed + static_cast<uint32>(c),
+                                                       sampleTime, block.numSamples));
                 // The buffer gets a copy because processing in place overwrites it, while the
                 // reference still needs the original input.
                 std::copy(inputs[c].begin(), inputs[c].end(), buffers.input(c));
@@ -297,9 +339,9 @@
     // A member of the fixture, so the host context outlives the instances that are initialized
     // with it.
     IPtr<HostApplication> host = owned(new HostApplication);
-    // Runs on through all play() calls of a test. The first list has 1818 samples, so the restored
-    // instance starts with the signal at sample 1818.
-    int32 sampleTime = 0;
+    // Runs on through all play() calls of a test that name no other track. kBlocks has 1818
+    // samples, so the restored instance starts with the signal at sample 1818.
+    HostTrack mainTrack{GetParam(), 0};
 };
 
 TEST_P(SessionTest, PlaysSavesAndRestoresLikeAHost)
@@ -384,6 +426,47 @@
     }
 }
 
+// Two instances in one module take turns block by block, and neither may show a trace of the other
+// in its sound or its parameters.
+TEST_P(SessionTest, PlaysTwoInstancesSideBySide)
+{
+    ASSERT_EQ(kOtherBlocks.size(), kBlocks.size());
+    IPluginFactory* factory = module->getFactory();
+    FUnknown* context = host->unknownCast();
+    const int32 channels = GetParam().channels;
+    ReferencePlayer expected;
+    expected.inPlace = GetParam().layout == BufferLayout::kInPlace;
+    ReferencePlayer otherExpected;
+    otherExpected.inPlace = expected.inPlace;
+    // The main track uses the signals 0 to channels - 1, so the two tracks share none.
+    HostTrack otherTrack(GetParam(), static_cast<uint32>(channels));
+
+    Instance other(factory, context);
+    ASSERT_TRUE(other.valid());
+    other.setChannels(channels);
+    other.activate();
+    {
+        // Created, and at the end of this block destroyed, while the other one is active.
+        Instance instance(factory, context);
+        ASSERT_TRUE(instance.valid());
+        instance.setChannels(channels);
+        instance.activate();
+        for (std::size_t b = 0; b < kBlocks.size(); ++b)
+        {
+            SCOPED_TRACE("round " + std::to_string(b));
+            play(instance, expected, {kBlocks[b]});
+            play(other, otherExpected, {kOtherBlocks[b]}, otherTrack);
+        }
+        expectParameters(instance.controller, expected);
+        expectParameters(other.controller, otherExpected);
+        instance.deactivate();
+    }
+    // The remaining instance goes on with its own filters and parameters.
+    play(other, otherExpected, {{256, {{kHQId, {1.0}}}}, {100, {}}}, otherTrack);
+    expectParameters(other.controller, otherExpected);
+    other.deactivate();
+}
+
 // The two cases cover both channel counts and both layouts without running every combination. The
 // last argument names the tests, and such names may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Buses, SessionTest,
